When the nesting tests find that two saved project texts differ, the failure only says that a comparison was false. It gives neither the sizes of the texts nor the place where they diverge, although a tree at the nesting bound is far too long to compare by eye or print whole.

A failed comparison should give both sizes, the position of the first difference and a short piece of each text from there. A failed read-back should say what was refused and end there, without a follow-on mismatch. Passing runs stay as they are.

ExpectReadBackEqual saves the project, reads the text into a new project and ends with EXPECT_TRUE(Saved(again.get()) == text). The same pattern stands in the two checks that a refused call leaves the project unchanged, one against atBound and one against beforeMoves. In all three, the operator== has already reduced the texts to a bool when gtest receives them, so the failure shows the expression and the word false. The comment in ExpectReadBackEqual explains why: the tree is deep, and nobody wants both texts printed.

That reason is sound, so replacing the checks with EXPECT_EQ on the strings is not the answer. It would print both operands in full, and possibly a line-by-line comparison as well. What a maintainer needs is the first place where the texts diverge, because this is where a lost, extra or altered element shows up. A function returning testing::AssertionResult fits well: EXPECT_TRUE accepts it, prints its message on failure and prints nothing on success. I call it SameText, and the three comparisons share it.

SameText returns success when the strings are equal, so the condition being checked is exactly the present one. Otherwise std::mismatch with both end iterators finds the first difference, which also covers the case where one text is a prefix of the other. The message gives both sizes, the offset, the line number counted in the actual text and an excerpt of each text. std::mismatch and std::count need the algorithm header, so that include belongs to the change.

The excerpt needs some care. Nested elements are probably indented by depth, so near the bound a fixed window around the offset could hold nothing but blanks. Excerpt therefore starts at the beginning of the line, or 40 characters before the difference if the line started earlier than that, then skips blanks and tabs and takes at most 120 characters. At offset 0 it must not search backwards from at - 1, so that case is handled separately. If nothing but blanks remains, or the text has ended, it returns an empty string. testing::PrintToString quotes and escapes the excerpts, so a line break inside one does not break up the message.

As an example, let the actual text be "<A>\n  <B/>\n</A>\n" and the expected text "<A>\n</A>\n". The present check reports only that the comparison is false. The new message says that the texts have 16 and 9 characters and part at offset 4, line 2. The actual excerpt starts with <B/> because the two blanks before it are skipped, and the expected one starts with </A>. With "abc" against "abcd", the message gives sizes 3 and 4, offset 3 and line 1, and the two excerpts are the two whole strings.

The read-back has two more silent spots. If OpenFromString returns a failure code, only the two HRESULT values appear, so I append qt::TakeErrorDescription(), which returns the thread's error description and clears it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not consume the description. If the call succeeds but answers VARIANT_FALSE, the present EXPECT_EQ goes on to compare the text of a project that was not read. That second failure would now point at a meaningless position, so I make this check an ASSERT_EQ and have it state the size of the refused text. The test still fails in that case, but with the one failure that matters.

For the two checks after a refusal, I also name the refused method from kind.newMethod or kind.moveMethod. A difference there means that the refused call altered the project, and the message should say so directly.

No new test case is needed, since the conditions for passing are unchanged and SameText matters only once a check fails. To confirm the messages, it is enough to alter one of the compared strings temporarily and read the output. The existing tests should keep pinning down that the texts are equal.

@@ -6,6 +6,7 @@
 // nothing the model holds is written unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,15 +37,37 @@
 
 using qt::Occurrences;
 
+// At most 120 characters of text around at: from the start of the line, or
+// from 40 characters before at in a long line, without the indentation.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // (npos + 1 is 0)
+  if (at - from > 40) from = at - 40;
+  from = text.find_first_not_of(" \t", from);
+  return from == std::string::npos ? std::string() : text.substr(from, 120);
+}
+
+// Whether two saved texts are equal; if not, the message tells where they
+// part (a deep tree: no print of both).
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+  return testing::AssertionFailure()
+         << "the texts (" << actual.size() << " and " << expected.size() << " characters) part at offset " << at
+         << ", line " << line << "\n  actual:   " << testing::PrintToString(Excerpt(actual, at))
+         << "\n  expected: " << testing::PrintToString(Excerpt(expected, at));
+}
+
 // The project read back from its saved text saves the same text.
 void ExpectReadBackEqual(IZelProject* p) {
   const std::string text = Saved(p);
   ComPtr<IZelProject> again = qt::NewProject();
   Variant ok;
-  ASSERT_EQ(again->OpenFromString(Bstr(text).get(), &ok), S_OK);
+  ASSERT_EQ(again->OpenFromString(Bstr(text).get(), &ok), S_OK) << qt::TakeErrorDescription();
   ASSERT_EQ(ok.vt, VT_BOOL);
-  EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
-  EXPECT_TRUE(Saved(again.get()) == text);  // (a deep tree: no print of both)
+  ASSERT_EQ(ok.boolVal, VARIANT_TRUE) << "the saved text of " << text.size() << " characters is refused";
+  EXPECT_TRUE(SameText(Saved(again.get()), text));
 }
 
 // A nested kind as a client reaches it: its first node (at level 1), a
@@ -201,7 +224,7 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(log.lines(), std::vector<std::string>{Refusal(kind.newMethod)});
     EXPECT_EQ(qt::TakeErrorDescription(), Refusal(kind.newMethod).substr(2));
-    EXPECT_TRUE(Saved(p.get()) == atBound);
+    EXPECT_TRUE(SameText(Saved(p.get()), atBound)) << "changed by the refused " << kind.newMethod;
     if (!kind.move) continue;
 
     // A node with a child, moved below the node at level bound - 1: the
@@ -216,7 +239,7 @@
     EXPECT_FALSE(set);
     EXPECT_EQ(log.lines(), std::vector<std::string>{Refusal(kind.moveMethod)});
     EXPECT_EQ(qt::TakeErrorDescription(), Refusal(kind.moveMethod).substr(2));
-    EXPECT_TRUE(Saved(p.get()) == beforeMoves);
+    EXPECT_TRUE(SameText(Saved(p.get()), beforeMoves)) << "changed by the refused " << kind.moveMethod;
     EXPECT_EQ(kind.move(top.get(), chain[chain.size() - 3].get(), set), S_OK);
     EXPECT_TRUE(set);
     EXPECT_EQ(Occurrences(Saved(p.get()), kind.element), static_cast<std::size_t>(kind.levels + 2));
